A text held as UTF-8 goes straight into its block only while it is pure ASCII. A single accented letter sends the whole text through Qt's encoder into a temporary QByteArray, which is then copied into the block and thrown away. A library can hold a million objects with titles and bodies, so languages other than English pay an extra heap allocation and copy for each such text. Well-formed non-ASCII text should reach its block without that temporary. The stored bytes must stay exactly as they are, and texts with a lone surrogate must keep the result Qt's encoder gives them today.

The UTF-8 branch of the `PackedText` constructor treats two kinds of text very differently. It counts the leading units below 0x80 in `ascii`. If that count equals `text.size()`, it allocates one block with `newUtf8Block()` and narrows the units into it. If the count falls short, it drops what the scan has learned and runs `*this = fromUtf8(text.toUtf8())`.

That last line does more work than it seems to. `toUtf8()` encodes the text from its first unit into a QByteArray, which owns heap memory of its own. `fromUtf8()` then allocates the real block and copies the bytes over with `memcpy`, and the array is destroyed. The block comes from `ObjectPool`, which exists to make many small blocks cheap, yet the temporary goes past the pool to the ordinary heap.

This matters because of who uses the class. `StoredText` and `OptionalStoredText` build their `PackedText` through this constructor, and the UTF-8 form is meant for titles and bodies, which differ from row to row. A library is designed for a million objects. In a language with accents or a non-Latin script, the slow path is therefore probably the usual one.

"Café" shows the present cost. The scan stops at 3 of 4 units, so the comparison with `text.size()` fails. Qt encodes all four characters into a 5-byte array, then `newUtf8Block(5)` asks the pool for the header and 5 bytes, and the 5 bytes are copied. The three ASCII units have been read twice, and one heap allocation has served only to be copied from.

The block needs its exact size before it is allocated, because the header records that size and `release()` computes the freed amount from it. So I measure first and write second. `utf8Size()` adds 1, 2, 3 or 4 bytes for each unit or surrogate pair, and `writeUtf8()` puts the bytes at the address it is given. Both work on the part after the ASCII prefix, so the scan that is already there stays useful.

With that, "Café" keeps its prefix of 3, and the rest is "é", U+00E9. That is below 0x800, so `utf8Size()` returns 2 and the block is allocated for 3 + 2 = 5 bytes. The prefix is narrowed as before, and `writeUtf8()` appends 0xC3 0xA9. The block holds the same 5 bytes as today, made with one pool allocation and no array.

A text outside the Basic Multilingual Plane exercises the longest branch. "Plan 🎉" is 7 UTF-16 units: five ASCII units, then the pair 0xD83C 0xDF89. The rest measures 4 bytes, so the block gets 9. `surrogateToUcs4()` gives U+1F389, and the writer puts 0xF0 0x9F 0x8E 0x89 after the prefix. Today the same 9 bytes arrive through the temporary array.

The awkward case is a surrogate without its partner, which has no valid UTF-8 encoding. Qt's encoder substitutes something for it, and the stored bytes must not start to differ from that. I don't want to copy Qt's choice of replacement into this code, where it could drift from the library. `utf8Size()` returns an empty optional for such a text, and the constructor then takes the old route through `toUtf8()` and `fromUtf8()`. That route is slower, but such texts should be rare, and their result is unchanged because the same call produces it.

I considered a smaller change: allocate three bytes per remaining unit, let an encoder fill the block, and shrink afterwards. It does not suit this layout. The pool has no way to shrink a block, and `release()` must hand back the size that was originally asked for, which it derives from the text length. Keeping the spare capacity would waste memory in a class whose whole purpose is to be compact.

`QStringEncoder` could write into a buffer of mine, but it would still need a bound or an exact length beforehand. I would also have to confirm that it treats a lone surrogate exactly as `toUtf8()` does. Two short loops over the units avoid both questions, because valid UTF-16 has exactly one UTF-8 encoding and there is nothing to choose.

The cost is that the part after the prefix is read twice, one unit at a time, where Qt's encoder may well use vector instructions. For titles I expect the saved allocation to outweigh that. For a very long body the balance is less certain, and it is worth measuring before anyone claims a figure. A pure ASCII text still gets the scan and the narrowing loop, plus two calls on an empty view that do nothing.

The ASCII case no longer needs a branch of its own. When `ascii` equals `text.size()`, `sliced(ascii)` is an empty view, `utf8Size()` returns 0 and `writeUtf8()` returns the pointer it was given. The slice also cannot split a surrogate pair, because the scan stops at the first unit that is not ASCII, and a high surrogate is such a unit.

The danger in two passes is that they disagree, since the writer would then fill more or less than the block holds. I keep their branches in the same order with the same bounds. `writeUtf8()` returns the end of what it wrote, so the constructor can assert in debug builds that this matches the size in the header. Both functions rely on the same classification of surrogates; the writer may assume that every surrogate it meets opens a pair, because the measuring pass has already turned away the others.

Tests should compare `utf8()` with `QString::toUtf8()` at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and after an ASCII prefix. They should also cover ASCII following a non-ASCII character, and a lone high surrogate at the end, a lone low one and a reversed pair, again against `toUtf8()`. For callers, `Document::titleUtf8()` hands out these bytes, so equality with Qt's encoder is the property to pin down.

@@ -3,16 +3,19 @@
  * followed either by UTF-8 bytes or, in the shared form, by a QString; the empty and the null
  * string are two static blocks, and no block at all means none. Copies of a PackedText only raise
  * the count, and the last one to go frees the block by the route it was allocated. The text of a
- * block is not altered after construction, which is what lets its holders share it.
+ * block is not altered after construction, which is what lets its holders share it. A UTF-16 text
+ * to be held as UTF-8 is measured first and then encoded straight into its block.
  */
 #include "storedtext.h"
 
 #include "objectpool.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tolvu::model {
 
@@ -48,12 +51,76 @@
 
 char *bytesOf(PackedText::Block *block) { return reinterpret_cast<char *>(block + 1); }
 
+// Whether the unit at `at` opens a surrogate pair. A surrogate outside a pair has no UTF-8 form.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    const char16_t *in = text.utf16();
+    return at + 1 < text.size() && QChar::isHighSurrogate(in[at])
+        && QChar::isLowSurrogate(in[at + 1]);
+}
+
+// The number of bytes writeUtf8() fills for the text, or nothing if the text has a lone surrogate.
+// The two functions must agree on each branch, since the block is allocated by this count.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (in[i] < 0x80) {
+            size += 1;
+        } else if (in[i] < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(in[i])) {
+            size += 3;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i; // the low surrogate is counted with the high one
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 // The caller must fill in the bytes, and the size must fit the header's qint32. No terminator is
 // stored: "Hello" takes the header and 5 bytes.
 PackedText::Block *newUtf8Block(qsizetype size)
 {
     void *memory = ObjectPool::allocate(sizeof(PackedText::Block) + size_t(size));
     return new (memory) PackedText::Block{{1}, qint32(size)};
+}
+
+// Encodes a text that utf8Size() has accepted, so that each surrogate met here opens a pair.
+// Returns the end of the bytes written.
+char *writeUtf8(QStringView text, char *out)
+{
+    // The first byte tells the length of the sequence; each byte after it carries 6 bits.
+    const auto putFirst = [&out](char32_t bits) { *out++ = char(bits); };
+    const auto putNext = [&out](char32_t code, int shift) {
+        *out++ = char(0x80 | ((code >> shift) & 0x3f));
+    };
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = in[i];
+        if (unit < 0x80) {
+            putFirst(unit);
+        } else if (unit < 0x800) {
+            putFirst(0xc0 | (unit >> 6));
+            putNext(unit, 0);
+        } else if (!QChar::isSurrogate(unit)) {
+            putFirst(0xe0 | (unit >> 12));
+            putNext(unit, 6);
+            putNext(unit, 0);
+        } else {
+            const char32_t code = QChar::surrogateToUcs4(in[i], in[i + 1]);
+            ++i;
+            putFirst(0xf0 | (code >> 18));
+            putNext(code, 12);
+            putNext(code, 6);
+            putNext(code, 0);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,20 +155,25 @@
         next = (next + 1) % kRecent;
         return;
     }
-    // ASCII narrowed in place; anything else through Qt's encoder.
-    const char16_t *in = text.utf16();
-    // For "Café" the scan stops at 3 of 4 units, and the encoder produces 5 bytes.
+    // The ASCII units at the front are narrowed in place; what follows them is encoded behind them.
+    const char16_t *in = text.utf16();
+    // For "Café" the scan stops at 3 of 4 units, and the rest, "é", takes 2 bytes: 5 in all.
     qsizetype ascii = 0;
     while (ascii < text.size() && in[ascii] < 0x80)
         ++ascii;
-    if (ascii == text.size()) {
-        m_block = newUtf8Block(ascii);
-        char *out = bytesOf(m_block);
-        for (qsizetype i = 0; i < ascii; ++i)
-            out[i] = char(in[i]);
-        return;
-    }
-    *this = fromUtf8(text.toUtf8());
+    const QStringView rest = text.sliced(ascii); // empty for a text that is all ASCII
+    const std::optional<qsizetype> restSize = utf8Size(rest);
+    if (!restSize) {
+        // A lone surrogate: what stands in its place is left to Qt's encoder.
+        *this = fromUtf8(text.toUtf8());
+        return;
+    }
+    m_block = newUtf8Block(ascii + *restSize);
+    char *out = bytesOf(m_block);
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = char(in[i]);
+    const char *end = writeUtf8(rest, out + ascii);
+    Q_ASSERT(end == out + m_block->size);
 }
 
 PackedText PackedText::fromUtf8(QByteArrayView utf8)
